The scripted stream tests apply hundreds of writes and resizes, but they compare the content with the byte vector only after the stream has been released. A stream that returns wrong bytes in the middle of a script, and still ends up with the right content, passes unnoticed. We want scripts that can also read between the writes and resizes, with each such read checked against the vector. This should cover a new stream, a stream reopened from a saved file, and a transaction that is reverted. The writes and resizes scripted today must stay the same.

Today `steps` produces a list in which every `Step` is either a resize or a write, and `apply` performs it on the stream and on `model`. Nothing in a script reads. In the save test the stream is reset once the loop ends, and `get_stream` then opens "S" again by name. In the transaction test the stream also goes out of scope before the comparison. So the `IStream` object that took 300 changes is never asked what it holds.

That matters because these streams are larger than what a stream keeps in memory, as the comment at the top of the file says. An implementation of that kind has to reconcile the part it holds with the part it has already passed on. A read that follows a write on the same object is where a stale part would show. If the same object later stores the right bytes, the final comparison is satisfied and the fault stays hidden.

One test does read through the stream it writes to, but it makes a single write of 10 bytes at offset 1000 and then reads everything back. It covers no resize, no gap past the end and no burst of writes. The random scripts have all of those, so the useful step is to let the scripts read.

I replace the `resize` flag in `Step` with a scoped enumeration of write, resize and read. A second boolean would also work, but it would allow a step that claims to be both a resize and a read. The only places that build a `Step` are the two `push_back` calls and the literal `{false, 1000, 10}` in the small-reads test, so the cost is low, and that literal becomes easier to understand.

The reads must not disturb the scripts that already exist. If they drew from `random`, every later offset and count would shift, and seeds 1 to 4 would no longer mean what they mean now. I therefore give the reads their own generator, seeded from the same seed, and make them optional and off by default. `steps(1)` then returns exactly the list it returns today, and asking for reads with the same seed keeps the same writes and resizes in the same order.

Keeping the scripts without reads is also worthwhile in itself. A read may cause an implementation to write out what it was holding, so a script full of reads can hide a fault that appears only when many writes follow one another. For that reason I do not switch the existing save test over to reads. I add reads in other places instead.

Purely random offsets would make weak reads, because most of them would land far from the latest change in a long stream. I compute `edge`, the first byte that the latest step may have changed, as the smaller of the step's offset or new size and the length before the step. The first read starts up to 255 bytes before `edge`, so it usually runs from older bytes into new ones. The second read starts anywhere up to the end, to catch damage elsewhere.

Take a length of 5000 and a write of 10 bytes at 8000. Today this gives one step, and the gap is examined only at the end of the script, if it still exists by then. With reads on, `edge` is 5000 and the new length is 8010. If the generator steps back 200 bytes and asks for 3000, the stream is read from 4800 up to but not including 7800. The first 200 bytes must be the old ones, and the other 2800 must be the zeros that the write left in the gap.

A cut shows the boundary case. With a length of 5000 and a resize to 2000, `edge` is 2000 and so is the new length. If the step back is 0, the read would start exactly at the end with nothing left to return. I cap every count at the bytes remaining and skip the read when that gives 0. What `Read` returns at or past the end is a separate question, and these lines give me no firm answer to it, so the scripts stay within the stream and expect `S_OK` with the full count.

This makes the starting length important. `steps` currently assumes 0, which suits a new stream. For a stream that already has content, I let the caller pass the length, so that offsets range over all of it. The transaction test runs `steps(4)` on a 1 MiB stream while the script counts from 0. That remains safe, because the real length is never below the one the script tracks. The condition to document is that the length passed must not exceed the real one, or a read could run past the end.

In `apply`, a read needs the same `Seek` as a write, so I place it after that call and build the pattern bytes only for a write. The check compares the bytes with the matching range of `model` and prints the count and offset when they differ. I use `std::equal` there instead of comparing two vectors, because a failed vector comparison on up to 200000 bytes tells the reader less than the position does. The file already uses other algorithms from `<algorithm>`, so I include that header explicitly.

A failed `ASSERT` in `apply` only leaves `apply`, and the save test already checks `HasFatalFailure` for this reason. The transaction loop does not, so it would carry on with a model that may no longer match the stream. For a read that is worse than noise, since `model` could then be shorter than the range being compared. I put the loop and its check into one helper, `run_steps`, and each test checks once more after calling it. The salts continue to rise by one per step from the value passed in, so the existing scripts write the same bytes as before.

The new test covers two states. It first runs a script with reads on an empty new stream and commits. It then reopens the file and runs a second script from the saved length, where much of what is read probably comes from the file at first. In both states it also reads the whole stream in small pieces while it is still open. The second state ends with another commit and a comparison in the file opened read-only.

The transaction test keeps its current script and continues with a second one that has reads, starting from `model.size()`. Both run before the existing checks, so the comparison inside the transaction now covers the two scripts together. `Revert` must still bring back the original bytes after both of them. No existing expectation is removed or relaxed. The extra running time should be modest, because nine reads in ten ask for at most 3000 bytes.

@@ -1,9 +1,11 @@
 // Writes, overwrites and resizes of streams larger than what a stream keeps in
-// memory, checked against a plain byte vector doing the same, through a save
-// and a reopen, directly and in a transaction that is reverted.
+// memory, with and without reads between them, checked against a plain byte
+// vector doing the same, through a save and a reopen, directly and in a
+// transaction that is reverted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -14,28 +16,38 @@
 
 namespace {
 
-// One scripted action on a stream: a resize to `at` bytes when `resize` is set, otherwise a write
-// of `count` pattern bytes starting at offset `at`.
+enum class Action { write, resize, read };
+
+// One scripted action on a stream: a resize to `at` bytes, a write of `count` pattern bytes
+// starting at offset `at`, or a read of `count` bytes from there.
 struct Step {
-    bool resize;
-    std::uint64_t at;  // where to write, or the new size
+    Action action;
+    std::uint64_t at;  // where to write or read, or the new size
     std::size_t count;
 };
 
 // Bursts of writes and resizes around and far past 64 KiB, with gaps beyond
 // the end, overwrites across earlier runs, cuts into the middle of runs.
-std::vector<Step> steps(unsigned seed) {
-    // A fixed seed gives the same 300 steps on every run, so a failure repeats. `size` follows the
+// `with_reads` puts up to two reads after each of them. `size` is the stream's
+// length at the start; the reads stay within it, so it must not be larger than
+// the stream really is.
+std::vector<Step> steps(unsigned seed, bool with_reads = false, std::uint64_t size = 0) {
+    // A fixed seed gives the same steps on every run, so a failure repeats. `size` follows the
     // stream's length after each step: a resize sets it, and a write raises it to at + count when
     // that lies past it.
     std::mt19937 random(seed);
+    // The reads draw from a generator of their own, so the 300 writes and resizes of a seed are the
+    // same with and without them.
+    std::mt19937 looks(seed + 1000);
     std::vector<Step> out;
-    std::uint64_t size = 0;
     for (int i = 0; i < 300; ++i) {
         const unsigned kind = random() % 10;
+        // The first byte this step may change: the old end when the step goes past it.
+        std::uint64_t edge = 0;
         if (kind == 0) {
             const std::uint64_t to = random() % (size + 200000);
-            out.push_back({true, to, 0});
+            out.push_back({Action::resize, to, 0});
+            edge = std::min(to, size);
             size = to;
         } else {
             // Kind 1 (one draw in ten) starts past the end, leaving a gap of up to 69999 bytes.
@@ -45,18 +57,32 @@
             // Kind 2 writes up to 299999 bytes at once, far past 64 KiB; the other kinds stay
             // under 5000 bytes.
             const std::size_t count = random() % (kind == 2 ? 300000 : 5000);
-            out.push_back({false, at, count});
+            out.push_back({Action::write, at, count});
+            edge = std::min(at, size);
             size = std::max<std::uint64_t>(size, at + count);
         }
+        if (!with_reads) continue;
+        // One read starts up to 255 bytes before the edge, so it runs from older bytes into what
+        // the step changed; the other starts anywhere.
+        const std::uint64_t before = edge - std::min<std::uint64_t>(edge, looks() % 256);
+        const std::uint64_t anywhere = looks() % (size + 1);
+        for (const std::uint64_t from : {before, anywhere}) {
+            // One read in ten may ask for up to 200000 bytes, the others for up to 3000. A read
+            // that would start at the very end is left out.
+            const std::uint64_t most = looks() % 10 == 0 ? 200000 : 3000;
+            const std::uint64_t wanted = 1 + looks() % most;
+            const std::size_t length = std::min(wanted, size - from);
+            if (length > 0) out.push_back({Action::read, from, length});
+        }
     }
     return out;
 }
 
-// Does the step to the stream and the same step to `model`. The salt makes each write's bytes
-// differ, so an overwrite shows. An ASSERT failure here only leaves this function, so callers must
-// check for it.
+// Does the step to the stream and the same step to `model`; a read changes neither and compares the
+// two. The salt makes each write's bytes differ, so an overwrite shows. An ASSERT failure here only
+// leaves this function, so callers must check for it.
 void apply(IStream* stream, std::vector<unsigned char>& model, const Step& step, unsigned salt) {
-    if (step.resize) {
+    if (step.action == Action::resize) {
         ULARGE_INTEGER size;
         size.QuadPart = step.at;
         ASSERT_EQ(stream->SetSize(size), S_OK);
@@ -65,16 +91,37 @@
         model.resize(static_cast<std::size_t>(step.at));
         return;
     }
-    const std::vector<unsigned char> bytes = pattern(step.count, salt);
     LARGE_INTEGER at;
     at.QuadPart = static_cast<std::int64_t>(step.at);
     ASSERT_EQ(stream->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
+    if (step.action == Action::read) {
+        std::vector<unsigned char> seen(step.count);
+        ULONG got = 0;
+        ASSERT_EQ(stream->Read(seen.data(), static_cast<ULONG>(seen.size()), &got), S_OK);
+        ASSERT_EQ(got, seen.size());
+        // Only the place is printed, since the bytes themselves can be very many.
+        ASSERT_TRUE(
+            std::equal(seen.begin(), seen.end(), model.begin() + static_cast<long>(step.at)))
+            << "reading " << step.count << " bytes at " << step.at;
+        return;
+    }
+    const std::vector<unsigned char> bytes = pattern(step.count, salt);
     ULONG written = 0;
     ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
     // A write past the end first zero-fills the gap. For example, size 10 and a write of 5 bytes
     // at 100 leaves bytes 10..99 zero and a size of 105.
     if (model.size() < step.at + step.count) model.resize(step.at + step.count);
     std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<long>(step.at));
+}
+
+// Applies a whole script in order, with salts counting up from salt + 1. It stops at the first
+// ASSERT failure inside apply; that only leaves this function too, so callers must check for it.
+void run_steps(IStream* stream, std::vector<unsigned char>& model, const std::vector<Step>& script,
+               unsigned salt) {
+    for (const Step& step : script) {
+        apply(stream, model, step, ++salt);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 class StreamWrites : public ::testing::Test {
@@ -132,7 +179,7 @@
     // bytes that have already been read twice.
     EXPECT_EQ(read_in_pieces(stream.get(), 2000),
               std::vector<unsigned char>(original.begin(), original.begin() + 2000));
-    apply(stream.get(), model, {false, 1000, 10}, 7);
+    apply(stream.get(), model, {Action::write, 1000, 10}, 7);
     EXPECT_EQ(read_in_pieces(stream.get(), model.size()), model)
         << "after a write into what it had read";
 }
@@ -145,12 +192,8 @@
         qv::com_ptr<IStream> stream;
         ASSERT_EQ(doc->CreateStream(u"S", kRW, 0, 0, stream.put()), S_OK);
         std::vector<unsigned char> model;
-        unsigned salt = 0;
-        for (const Step& step : steps(seed)) {
-            apply(stream.get(), model, step, ++salt);
-            // Stops at the first ASSERT failure inside apply, which only returned from apply.
-            if (::testing::Test::HasFatalFailure()) return;
-        }
+        run_steps(stream.get(), model, steps(seed), 0);
+        if (::testing::Test::HasFatalFailure()) return;
         // The stream is released before the storage reads "S" again by name.
         stream.reset();
         EXPECT_EQ(get_stream(doc.get(), u"S"), model) << "before the save";
@@ -162,6 +205,37 @@
     }
 }
 
+TEST_F(StreamWrites, ReadsBetweenWritesSeeTheStreamAsItStands) {
+    for (unsigned seed : {5u, 6u, 7u}) {
+        SCOPED_TRACE(seed);
+        std::vector<unsigned char> model;
+        {
+            // A new stream, whose bytes all come from the script.
+            qv::com_ptr<IStorage> doc;
+            ASSERT_EQ(StgCreateDocfile(path_.c_str(), kRW | STGM_CREATE, 0, doc.put()), S_OK);
+            qv::com_ptr<IStream> stream;
+            ASSERT_EQ(doc->CreateStream(u"S", kRW, 0, 0, stream.put()), S_OK);
+            run_steps(stream.get(), model, steps(seed, true), 0);
+            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_EQ(read_in_pieces(stream.get(), model.size()), model) << "new, still open";
+            stream.reset();
+            ASSERT_EQ(doc->Commit(STGC_DEFAULT), S_OK);
+        }
+        {
+            // The saved stream, changed further by a script that starts from its length.
+            auto doc = open(kRW);
+            qv::com_ptr<IStream> stream;
+            ASSERT_EQ(doc->OpenStream(u"S", nullptr, kRW, 0, stream.put()), S_OK);
+            run_steps(stream.get(), model, steps(seed + 10, true, model.size()), 1000);
+            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_EQ(read_in_pieces(stream.get(), model.size()), model) << "reopened, still open";
+            stream.reset();
+            ASSERT_EQ(doc->Commit(STGC_DEFAULT), S_OK);
+        }
+        EXPECT_EQ(get_stream(open(kRead).get(), u"S"), model) << "in the file saved twice";
+    }
+}
+
 TEST_F(StreamWrites, ATransactionRevertedLeavesALargeStreamAsItWas) {
     const std::vector<unsigned char> original = pattern(1 << 20, 9);
     {
@@ -175,8 +249,11 @@
     {
         qv::com_ptr<IStream> stream;
         ASSERT_EQ(doc->OpenStream(u"S", nullptr, kRW, 0, stream.put()), S_OK);
-        unsigned salt = 100;
-        for (const Step& step : steps(4)) apply(stream.get(), model, step, ++salt);
+        run_steps(stream.get(), model, steps(4), 100);
+        if (::testing::Test::HasFatalFailure()) return;
+        // A second script in the same transaction, with reads between its writes.
+        run_steps(stream.get(), model, steps(8, true, model.size()), 1000);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(get_stream(doc.get(), u"S"), model) << "the transaction sees its writes";
     // Revert drops every write made since the transacted open, so both this check and the one on
